The tests of the panel's exit hooks can pass without proving what they claim. The test that frees the panel with the focus in its list counts zero hook calls, but it would count zero just as well if the hooks were never called at all. No test clears the flag that OnBeforeExit receives, although a cleared flag is meant to keep OnValidate from running. The sender given to OnValidate goes unchecked as well. The tests should cover these three points, so that a broken exit protocol makes them fail. The panel itself must not change.

The weak spot is the test FreedWithTheFocusInItsListRunsNoExit. It installs OnBeforeExit and OnValidate hooks that both raise the local counter exits, gives the panel the focus, deletes the panel and expects exits to be 0. That is the right expectation, but nothing before the delete shows that the hooks can run in this setup. A zero is evidence only if the same hooks are known to count when the panel is left normally.

The neighbouring test has a related gap. Its OnBeforeExit hook takes an unnamed bool & and never touches it, and its final log is "click 0 1", "beforeExit", "validate". So it pins only the exit that goes on to validation. The panel's header says that OnValidate follows OnBeforeExit while the flag stays true, with the panel as sender of the protocol. The refusing half of that contract has no check, and the OnValidate lambda ignores its sender.

Two examples show the difference. Suppose the panel stops calling its exit hooks altogether. Under the present lines exits is 0 after the delete, so the freed-panel test passes. Under the new lines the test first leaves the list by Tab and requires the log to be "beforeExit", "validate". The log is empty in that broken panel, so the test stops there with a failure.

Now suppose the panel calls OnValidate without looking at the flag. The present hook leaves the flag alone, so the expected log is the same whether or not the panel reads it. In the new test the hook clears the flag, and the log must hold "beforeExit" alone. The broken panel would log "beforeExit", "validate", and the comparison would fail.

Three tests now need the same pair of hooks, so I put them in the fixture as logExits, writing to a fixture member log. A refuseValidation member decides whether the first hook clears the flag. When it is false, the hook leaves the flag exactly as the panel passed it. I do not want the hook to assign true, because then the tests would no longer notice a panel that starts with the flag false. Both hooks compare their sender with tags.

Moving the log into the fixture also settles a question of lifetime. Today log and exits are locals of a test body, captured by reference in hooks that belong to a panel owned by the fixture's window. The window is destroyed after the body has returned, so a panel that wrongly ran its hooks during destruction would write to a variable that no longer exists. With log and refuseValidation declared before window, both outlive the panel, in the same way as yesNo does.

The simplest alternative is to keep the counter and expect it to be 2 after a normal exit. That would prove the wiring, but a count cannot tell one OnBeforeExit plus one OnValidate from two calls of the same hook. The log keeps names and order at no extra cost, and the neighbouring test already works that way. I clear it after the Tab exit, so the last check in the freed-panel test still says that nothing ran during the delete.

For the refusal I leave the list twice. The first exit has refuseValidation set and must log only "beforeExit". The second has it cleared and must log both names, which shows that the panel offers a fresh flag each time and does not remember the refusal. I do not check where the focus is after the refused exit, because the header does not say whether a refusal holds the focus back. Calling tags->setFocus() before the second Tab makes the test independent of that answer.

I use Tab for these exits and not a direct setFocus on the line edit, because Tab is how a user leaves the field and the neighbouring test probably relies on it already. The hooks are installed after window.showActive(), as the present tests do, so that focus changes during activation cannot reach the log. In the freed-panel test the check that the list has the focus stays directly before the delete. Without it, the delete could happen with the focus in the line edit and prove nothing.

In the test of user checks, the OnClickCheck lambda stays as it is. It captures by reference, so its use of log resolves to the fixture member once the local is gone. The expected log of that test remains unchanged, and it gains the sender check on OnValidate through the shared hooks. The opening comment speaks of the last two tests and names two ways of losing the focus, so it has to describe three tests instead. Everything here stays within the tests, and the new expectations follow from the contract in the panel's header.

@@ -2,8 +2,9 @@
  * Drives TNTagSelection inside a real window: a provider holding three tags feeds the panel, and a
  * plain line edit placed after it gives the focus somewhere to go. The fixture only links the
  * provider, so each test loads the tags itself before it relies on them. Checks set by index are
- * then read back as a value list, a filter or an index list. The last two tests show the window
- * and take the focus away from the panel, once by Tab and once by deleting it.
+ * then read back as a value list, a filter or an index list. The last three tests show the window,
+ * log the panel's exit hooks and take the focus away from the panel: by Tab, by Tab with the
+ * validation refused, and by deleting the panel.
  */
 #include "ui/grids/tests/gridtestkit.h"
 
@@ -34,6 +35,22 @@
         layout->addWidget(next);
     }
 
+    // Logs the panel's two exit hooks. The first one clears the flag while refuseValidation is set
+    // and otherwise leaves it as the panel passed it.
+    void logExits()
+    {
+        tags->OnBeforeExit = [this](QWidget *sender, bool &validate) {
+            EXPECT_EQ(sender, tags);
+            log << QStringLiteral("beforeExit");
+            if (refuseValidation)
+                validate = false;
+        };
+        tags->OnValidate = [this](QWidget *sender) {
+            EXPECT_EQ(sender, tags);
+            log << QStringLiteral("validate");
+        };
+    }
+
     // Only adds checks; indexes checked earlier stay checked.
     void check(std::initializer_list<int> indexes)
     {
@@ -44,6 +61,9 @@
     // Declared before the window: members are destroyed in reverse order, so the panel goes with
     // the window before the provider whose address it was given.
     TNTagProvider yesNo;
+    // Before the window too: the panel's hooks use them for as long as the panel lives.
+    QStringList log;
+    bool refuseValidation = false;
     GridWindow window;
     // Owned by the window as its child. A test may still delete it early, because a dying widget
     // leaves its parent's child list.
@@ -141,16 +161,11 @@
     tags->LoadTags();
     // hasFocus is true only in the active window, so the focus checks below depend on this call.
     window.showActive();
-    QStringList log;
     tags->OnClickCheck = [&](QWidget *sender, int index, bool checked) {
         EXPECT_EQ(sender, tags);
         log << QStringLiteral("click %1 %2").arg(index).arg(checked);
     };
-    tags->OnBeforeExit = [&](QWidget *sender, bool &) {
-        EXPECT_EQ(sender, tags);
-        log << QStringLiteral("beforeExit");
-    };
-    tags->OnValidate = [&](QWidget *) { log << QStringLiteral("validate"); };
+    logExits();
 
     tags->SetChecked(2, true); // by the program: no click
     // The panel hands the focus to its inner list, whose current row is 0, so Space toggles index
@@ -164,18 +179,40 @@
     EXPECT_EQ(log, QStringList({"click 0 1", "beforeExit", "validate"}));
 }
 
+// A before-exit hook that clears its flag stops the validation of that exit, not of the next one.
+TEST_F(TagSelection, RefusedValidationSkipsOnlyThatExit)
+{
+    tags->LoadTags();
+    window.showActive();
+    logExits();
+    refuseValidation = true;
+    tags->setFocus();
+    QTest::keyClick(tags->CheckList(), Qt::Key_Tab);
+    EXPECT_EQ(log, QStringList(QStringLiteral("beforeExit")));
+
+    refuseValidation = false;
+    log.clear();
+    tags->setFocus();
+    QTest::keyClick(tags->CheckList(), Qt::Key_Tab);
+    EXPECT_EQ(log, QStringList({"beforeExit", "validate"}));
+}
+
 // A panel freed while its list has the focus (its form closed there) checks nothing on the way:
 // no exit hook of the panel runs, nor anything of the half-freed panel.
 TEST_F(TagSelection, FreedWithTheFocusInItsListRunsNoExit)
 {
     tags->LoadTags();
     window.showActive();
-    int exits = 0;
-    // Both hooks raise the same counter, so zero shows that neither of them ran.
-    tags->OnBeforeExit = [&](QWidget *, bool &) { ++exits; };
-    tags->OnValidate = [&](QWidget *) { ++exits; };
+    logExits();
+    // A normal exit first: it shows that both hooks do run here, so that the empty log after the
+    // delete proves something.
+    tags->setFocus();
+    QTest::keyClick(tags->CheckList(), Qt::Key_Tab);
+    ASSERT_EQ(log, QStringList({"beforeExit", "validate"}));
+    log.clear();
+
     tags->setFocus();
     ASSERT_TRUE(tags->CheckList()->hasFocus());
     delete tags;
-    EXPECT_EQ(exits, 0);
-}
+    EXPECT_EQ(log, QStringList());
+}
